The tests of client refusals treat 503 as the one temporary status, although IsTemporary also covers 408, 429, 500, 502 and 504. They say nothing about a refusal of no kind, a dropped connection, or an error that holds several refusals. A client that loses its status on a 502 would go unnoticed. Please cover these cases for the seven clients in the list, check that one client's refusals can be told apart by form, and pin down that OpenStack re-authentication errors carry no status of their own, while sdi::Cause still finds the refusal. Keep the existing checks.

The expectation helper KindsOf compares one status with one number per kind: 404, 409, 401 and 503. Its comment says that each predicate matches exactly one status. That is not the contract of IsTemporary as I know it from the program: 408, 429, 500, 502, 503 and 504 all count as worth another try. So the comment is wrong, and the helper misjudges the five temporary statuses other than 503.

The consequence is easy to see with 502. Under the present lines KindsOf(502) gives false for all four kinds, so ExpectKinds would demand that IsTemporary be false and would fail against correct behaviour. Nobody can add 502 to the loop without first mending the helper. With the new helper, the list {502} gives temporary true and the other three false, which is what the predicate promises.

The second gap is in the shape of the errors. AsSeenAbove joins a refusal with a plain error, so each tree built there from a single refusal has one status in it. The kind predicates are meant to be true when any status error in the tree fits, while StatusOf reports the first one, depth first. These two rules only come apart when a tree holds two refusals with different statuses, and the present cases do not build such a tree.

I therefore let the expectation take a list of statuses in the order in which the tree holds them. The first entry is what StatusOf must return, and a kind is expected when any entry belongs to it. An empty list means that there is no status, so StatusOf must return 0 and all four predicates must be false. One helper then covers a single refusal, several refusals and none.

The alternative is to keep the int parameter and add a second helper that takes a hand-written Kinds value. I decide against it, because a row of four bare booleans is hard to read at the call and easy to get wrong. A list such as {404, 503} says what the error contains, and the expected kinds follow from it. The price is that the existing calls pass {404} instead of 404, which keeps their meaning.

Take a joined error holding a 404 followed by a 503. With the present helper and status 404, the expected temporary flag is false, so a correct IsTemporary would be reported as a failure. With {404, 503}, the expected status is 404, and both not_found and temporary are true. Joined the other way round, the kinds stay the same and the expected status becomes 503.

For the client loop I use ten statuses: 401, 403, 404, 408, 409, 429, 500, 502, 503 and 504. The six temporary ones matter because a client may well map particular statuses to errors of its own, and a mapping that drops the status would otherwise go unseen. 403 is there for the opposite reason: it belongs to no kind, so it shows that the predicates do not match too much. Seven clients then make 70 calls, and the comment with the count has to follow.

I leave 400 out on purpose. The credential store client turns it into a sentinel of its own, and I have no check today that shows the status being kept behind that sentinel. It is probably kept, as it is for 404, but an expectation here should rest on something firmer than a guess.

A failure without any answer is the other side of the same promise. If the connection drops, the call must still fail, but there is no status to find, and a caller must not take the failure for a temporary refusal. The fake server can drop a connection, so the fallback does that when answer is 0. Its lambda now states its return type, so that both branches are plainly a Reply. The transport might repeat a request whose reused connection dies, but the repeat is dropped as well, so the result does not depend on it.

For the joined case I prefer real refusals over constructed ones, since this test is about whichever client failed. Each client is paired with the next one in the list, the last with the first. The first of the pair is answered 404 and the second 503, and the two errors are joined in both orders. All pairs would add calls without adding a new shape, because neighbours already put every client in both roles.

Two smaller shapes do not need a server. A status error can have another one as its cause, and then the outer status comes first: a 502 wrapped around a 404 must report 502 and still count as not found. A plain error whose text merely mentions status 404 must have no status at all. That second case protects against anyone ever deriving the kind from the message.

Joined refusals also raise the question of whose refusal it is, which is what AsForm answers. I join a generic 404 with an OpenStack 409 and look for sdi::kStatusForm. The search has to pass over the 404 and return the error with status 409, its method and its body, both raw and under AsSeenAbove. Searching for kWrappedForm in the same tree must give nullptr. I do not compare the address, because it goes through password masking and its exact form is not the point here.

On the OpenStack side, the present test looks at the refusal behind AfterReauthenticationError only through sdi::Cause. It does not check that the error itself stays without a status, which is deliberate, since the runner retries such a failure as a whole. I add that with the empty list. ReauthenticationFailedError deserves the same treatment: it carries the original 401 and the error of the re-authentication, here the 503. Cause must lead to the 401, because the request's refusal is the one it follows.

All the existing checks stay: the same calls, the same four statuses among the ten, and the raw and wrapped forms of each error. What still has to be confirmed by a run is that the seven clients keep the six statuses that are new to the loop. From their contracts I expect that they do, and if one does not, the trace names the client and the status.

@@ -1,8 +1,11 @@
 // Every client's refusal is the one answer-status error: StatusOf and the kind predicates
-// find its status through wrapping and joins, whichever client failed.
+// find its status through wrapping and joins, whichever client failed. A failure without an
+// answer has no status and is of no kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,22 @@
   bool not_found, conflict, unauthorized, temporary;
 };
 
-// Each kind predicate matches exactly one status: 404 not found, 409 conflict, 401 unauthorized
-// and 503 temporary. For 401, only unauthorized is true.
-Kinds KindsOf(int status) { return {status == 404, status == 409, status == 401, status == 503}; }
-
-void ExpectKinds(const core::Error& err, int status) {
+// The kinds of an error whose tree holds refusals with `statuses`: a kind is true when any of
+// them belongs to it. 404 is not found, 409 conflict, 401 unauthorized; six are temporary.
+Kinds KindsOf(const std::vector<int>& statuses) {
+  auto any = [&](std::initializer_list<int> kind) {
+    return std::find_first_of(statuses.begin(), statuses.end(), kind.begin(), kind.end()) !=
+           statuses.end();
+  };
+  return {any({404}), any({409}), any({401}), any({408, 429, 500, 502, 503, 504})};
+}
+
+// `statuses` are those of the refusals in the tree of `err`, depth first: StatusOf gives the
+// first one, the predicates see them all. Empty: the error holds no refusal.
+void ExpectKinds(const core::Error& err, const std::vector<int>& statuses) {
   ASSERT_TRUE(err) << "the call did not fail";
-  const Kinds want = KindsOf(status);
+  const int status = statuses.empty() ? 0 : statuses.front();
+  const Kinds want = KindsOf(statuses);
   // Each check runs on the raw error and again on its wrapped and joined form.
   for (const core::Error& seen : {err, AsSeenAbove(err)}) {
     SCOPED_TRACE(seen.text());
@@ -64,8 +76,10 @@
   httpfake::Server srv;
   int answer = 0;
   // Every request, whatever its path, gets the current value of answer as its status, with the
-  // same JSON body. answer is captured by reference and set before each call.
-  srv.Fallback([&](const server::Request&) {
+  // same JSON body; while answer is 0 the connection is dropped instead. answer is captured by
+  // reference and set before each call.
+  srv.Fallback([&](const server::Request&) -> httpfake::Reply {
+    if (answer == 0) return httpfake::Reply::Dropped();
     return httpfake::Reply::Json(answer, R"({"error":"refused"})");
   });
   const core::Context ctx = core::Context::Background();
@@ -115,13 +129,56 @@
       {"appliance download",
        [&] { return download::HttpGet(ctx, http, srv.Url() + "/va/index.json", 1024).error(); }},
   };
-  // Seven clients times four statuses makes 28 calls, each traced with its client and status.
+  // Seven clients times ten statuses makes 70 calls, each traced with its client and status.
+  // 403 is of no kind.
   for (const Case& c : cases) {
-    for (int status : {401, 404, 409, 503}) {
+    for (int status : {401, 403, 404, 408, 409, 429, 500, 502, 503, 504}) {
       SCOPED_TRACE(c.client + " answered " + std::to_string(status));
       answer = status;
-      ExpectKinds(c.call(), status);
+      ExpectKinds(c.call(), {status});
     }
+    // A dropped connection fails the call too, but there is no status to find.
+    SCOPED_TRACE(c.client + " got no answer");
+    answer = 0;
+    ExpectKinds(c.call(), {});
+  }
+  // The refusals of two clients in one error: the first status is reported, both kinds are seen.
+  // Each client is paired with the next one, the last with the first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& one = cases[i];
+    const Case& other = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(one.client + " answered 404, " + other.client + " answered 503");
+    answer = 404;
+    const core::Error missing = one.call();
+    answer = 503;
+    const core::Error busy = other.call();
+    ExpectKinds(core::Join({missing, busy}), {404, 503});
+    ExpectKinds(core::Join({busy, missing}), {503, 404});
+  }
+}
+
+// A refusal may be the cause of another one: the outer status comes first. A text that only
+// speaks of a status is no refusal.
+TEST(ClientStatusKinds, OuterStatusComesFirstAndTextsDoNotCount) {
+  const core::Error missing = sdi::NewStatusError("GET", "http://k/v3/projects/p", 404, "");
+  ExpectKinds(httperr::Wrap(502, missing), {502, 404});
+  ExpectKinds(core::New("unexpected http status 404"), {});
+}
+
+// Among the refusals of several clients, the form tells whose is whose.
+TEST(ClientStatusKinds, OneClientsRefusalIsFoundByItsForm) {
+  const core::Error openstack =
+      sdi::NewStatusError("DELETE", "http://k/v3/projects/p", 409, "in use");
+  const core::Error both = core::Join({httperr::UnexpectedStatus(404), openstack});
+  ExpectKinds(both, {404, 409});
+  for (const core::Error& seen : {both, AsSeenAbove(both)}) {
+    SCOPED_TRACE(seen.text());
+    const httperr::StatusError* found = httperr::AsForm(seen, sdi::kStatusForm);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->status(), 409);
+    EXPECT_EQ(found->method(), "DELETE");
+    EXPECT_EQ(found->body(), "in use");
+    EXPECT_EQ(httperr::AsForm(seen, httperr::kWrappedForm), nullptr);
   }
 }
 
@@ -133,16 +190,27 @@
   ASSERT_OK(c);
   sdi::IdentityService ks = c->IdentityService("", {});
   // An unknown project makes the fake identity service refuse with 404.
-  ExpectKinds(ks.Projects().Get(env.ctx, "no-such-project").error(), 404);
+  ExpectKinds(ks.Projects().Get(env.ctx, "no-such-project").error(), {404});
   // A status error built directly, without any call, must behave the same.
-  ExpectKinds(sdi::NewStatusError("POST", "http://k/v3/projects", 409, "conflict"), 409);
+  ExpectKinds(sdi::NewStatusError("POST", "http://k/v3/projects", 409, "conflict"), {409});
 
   const core::Error refusal = sdi::NewStatusError("GET", "http://k/v3/projects/p", 503, "");
   // The refusal is buried under a wrap, the re-authentication error and another wrap, so
   // ExpectKinds sees it only through sdi::Cause.
   const core::Error after_reauth = core::Wrap(
       core::Make<sdi::AfterReauthenticationError>(core::Wrap(refusal, "repeat")), "get project");
-  ExpectKinds(sdi::Cause(after_reauth), 503);
+  ExpectKinds(sdi::Cause(after_reauth), {503});
+  // The failure as a whole carries no status of its own.
+  ExpectKinds(after_reauth, {});
+
+  // When the re-authentication itself failed, the cause is the request's 401, not the 503 that
+  // the re-authentication met; again the whole carries neither.
+  const core::Error reauth_failed = core::Wrap(
+      core::Make<sdi::ReauthenticationFailedError>(
+          sdi::NewStatusError("GET", "http://k/v3/projects/p", 401, ""), refusal),
+      "get project");
+  ExpectKinds(sdi::Cause(reauth_failed), {401});
+  ExpectKinds(reauth_failed, {});
 }
 
 }  // namespace
